The Rune Saber and the ground shock collide through shapes that a player cannot see. The blade meets the tiles with a narrower box than its own, and the shock draws nothing and ends according to a ground check below its box. Tuning either shot means guessing from where it stops. Setting the environment variable CHARGED_SHOT_BOXES to 1 should outline both shots' boxes during play, with the blade's tile box and the shock's ground check and trail position, matching what the movement code uses. With any other value, or none, both shots look and behave as before.

Both shots decide their fate with geometry that never reaches the screen. RuneSaberShot::Update passes MoveBoxThroughTiles a box that starts at x + 8 and measures 48 by 24, while Draw shows a 64 by 32 frame placed 4 px above the shot's own y. GroundShockShot::Draw has an empty body, so the shock can only be followed through its trail effects. When either shot stops somewhere surprising, nothing on screen says which shape caused it.

The shock is the harder of the two to judge. Its Update reads one tile at i32(x) + 24, i32(y) + 56 + 4 and marks the shot when that tile is passable, is not a one-way floor, and age is above 10. That is a single point under the middle of the box, so the shock can end while half of its box is still over solid ground. Someone tuning it has to do this arithmetic by hand for every ledge.

I want an overlay that is off by default and can be turned on without a rebuild. The constructors have fixed parameters, and a new setting in a shared header would reach well beyond these two classes. An environment variable read inside this code needs no declaration elsewhere, and std::getenv is standard. I name it CHARGED_SHOT_BOXES because it covers only these two shots, and a more general name would promise outlines for every projectile.

Only the exact value 1 turns the overlay on. An unset variable, an empty one, 0 or any other text leaves it off, so there is no doubt about what counts as enabled. The answer is kept in a function-local static, so the environment is consulted once, at the first Draw of either shot, and not on every frame. The cost is that changing the variable later in the same process has no effect, which is acceptable for a tuning aid.

An overlay that repeats the numbers from Update would be worse than none, because it could go on showing the old shape after someone changes the real one. I therefore give the inset of 8, the 48 by 24 tile box, the 24 px offset to the shock's middle, the probe depth of 56 + 4 and the age limit of 10 names that Update and Draw share. The values stay the same and the expressions keep their integer and f64 operands, so the movement gives the same results as now.

For the blade, Draw keeps the DrawShotFrame call and then returns unless the overlay is on. When it is on, Draw outlines the shot's full box from w and h in red, followed by the tile box in green. The two boxes share their top and bottom edges, so green covers the middle of those lines and red remains visible in the 8 px at each end. That is exactly the part of the blade that the tiles ignore.

Take a blade created at centre (300, 200). Its box is 64 by 24, so its corner is (268, 188). Today Draw puts the frame at (268, 184) and nothing else. With the variable set to 1, the frame is followed by a red rectangle from (268, 188) to (332, 212) and a green one from (276, 188) to (324, 212). Without the variable, Draw issues the same single frame call as before.

For the shock, Draw outlines the box, puts a small cross on the probed pixel and draws a vertical line at dustX over the height of the box. The cross is grey while age is 10 or less and yellow once the ground check can end the shot. Without that distinction, a young shock passing over a gap would look like a fault. The age comparison in Draw may differ from the one in Update by a single pass, depending on when the ring advances age. That is harmless for a visual aid, but it is worth knowing when stepping through frames.

Now take a shock created at centre (200, 452) with vx 440. Its box is 48 by 56, so the corner starts at (176, 424) and dustX starts at 200. After one unobstructed pass of 1/60 second, x is about 183.33 and the middle is about 207.33, so the trail loop moves dustX to 208. Today Draw shows nothing for this state. With the overlay on, there is a red box from (183, 424) to (231, 480), a grey cross centred on (207, 484) and a trail line at x 208 from y 424 to 480.

I use DrawLineWorld because the shots hold world coordinates, and its parameters are the two end points, a width and three colour parts. Positions are truncated with i32 before the offsets are added, just as the ground probe already does, so the cross lands on the pixel that GetTileAtPixel was asked about. The outlines run to x + w and y + h, which matches the hit test, where borders count as touching. The colour parts stay at 255 or below because the line drawing keeps only the low eight bits of each.

There are limits to accept. Each shot draws its outline during its own Draw, so anything drawn later can cover it. On a pass where the blade breaks blocks, Update returns before the tile sweep, and the green box then shows the shape at the current position and not the result of a sweep. Neither point justifies a separate drawing pass for two shots.

A test should first pin down the default: with the variable unset, the blade draws only its frame, the shock draws nothing, and the existing movement expectations hold. A second case should set CHARGED_SHOT_BOXES to 1 before anything is drawn and look for red and green pixels at the blade's corners, and for the cross below the shock changing from grey to yellow as age passes 10. Because the setting is read once, that case needs its own process, or at least has to run before any other draw of these shots.

@@ -1,4 +1,7 @@
 #include "shots/rune_saber_shot.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/app_shell.h"
 #include "platform/asset_manifest.h"
@@ -8,6 +11,49 @@
 #include "shots/shot_rules.h"
 #include "world/box_move.h"
 #include "world/tile_layer.h"
+
+namespace {
+
+// The box the tiles see of the blade: 8 px narrower than the blade on either side.
+constexpr i32 SABER_TILE_INSET = 8;
+constexpr i32 SABER_TILE_W = 48;
+constexpr i32 SABER_TILE_H = 24;
+
+// Where the shock looks for ground: under its middle, 4 px below its 56 px high box, once its age
+// in ticks is past SHOCK_GROUND_AGE.
+constexpr i32 SHOCK_MIDDLE_DX = 24;
+constexpr i32 SHOCK_GROUND_DY = 56 + 4;
+constexpr i32 SHOCK_GROUND_AGE = 10;
+
+struct LineColour {
+    i32 r, g, b;
+};
+constexpr LineColour COLOUR_SHOT_BOX = {255, 0, 0};
+constexpr LineColour COLOUR_TILE_BOX = {0, 255, 0};
+constexpr LineColour COLOUR_PROBE = {255, 255, 0};
+constexpr LineColour COLOUR_PROBE_IDLE = {128, 128, 128}; // the probe cannot end the shock yet
+constexpr LineColour COLOUR_TRAIL = {0, 255, 255};
+
+// Whether the environment variable CHARGED_SHOT_BOXES is 1; read once, at the first draw.
+bool ChargedShotBoxesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("CHARGED_SHOT_BOXES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// The outline of a box in world pixels, borders included as in the hit test.
+void DrawBoxOutline(i32 left, i32 top, i32 width, i32 height, const LineColour& c) {
+    const i32 right = left + width;
+    const i32 bottom = top + height;
+    DrawLineWorld(left, top, right, top, 1, c.r, c.g, c.b);
+    DrawLineWorld(right, top, right, bottom, 1, c.r, c.g, c.b);
+    DrawLineWorld(right, bottom, left, bottom, 1, c.r, c.g, c.b);
+    DrawLineWorld(left, bottom, left, top, 1, c.r, c.g, c.b);
+}
+
+} // namespace
 
 RuneSaberShot::RuneSaberShot(i32 slot, ShotType type, i32 centreX, i32 centreY, f64 launchVX, f64 launchVY,
                              i32 extra) {
@@ -29,9 +75,9 @@
     if (vy < -1800) vy = -1800;
     MoveShot(*this);
     if (ShotBrokeBlocks(*this)) return;
-    // The tiles see the blade 8 px narrower on either side.
-    MoveBoxThroughTiles(prevX + 8, prevY, 48, 24, x + 8, y);
-    x = g_moveResultX - 8;
+    // The tiles see the blade narrower on either side.
+    MoveBoxThroughTiles(prevX + SABER_TILE_INSET, prevY, SABER_TILE_W, SABER_TILE_H, x + SABER_TILE_INSET, y);
+    x = g_moveResultX - SABER_TILE_INSET;
     y = g_moveResultY;
     // A floor met at 260 px/s or less is slid along.
     if (g_moveHitCeiling != 0 || (g_moveHitFloor != 0 && vy > 260) || g_moveHitLeft != 0 ||
@@ -61,12 +107,15 @@
     const i32 left = vx > 0 ? 448 : 384;
     const i32 top = blink1 == 1 ? 416 : blink2 == 1 ? 384 : 448;
     DrawShotFrame(*this, PIC_CHARSET_9, 0, -4, {left, top, left + 64, top + 32});
+    if (!ChargedShotBoxesShown()) return;
+    DrawBoxOutline(i32(x), i32(y), w, h, COLOUR_SHOT_BOX);
+    DrawBoxOutline(i32(x) + SABER_TILE_INSET, i32(y), SABER_TILE_W, SABER_TILE_H, COLOUR_TILE_BOX);
 }
 
 GroundShockShot::GroundShockShot(i32 slot, ShotType type, i32 centreX, i32 centreY, f64 launchVX,
                                  f64 launchVY) {
     InitShot(*this, slot, type, centreX, centreY, launchVX, launchVY);
-    dustX = x + 24;
+    dustX = x + SHOCK_MIDDLE_DX;
 }
 
 void GroundShockShot::Update() {
@@ -79,12 +128,12 @@
         if (SweepTouchedAny()) MarkShot(*this); // ends silently
     }
     // It ends where the ground stops, one-way floors counting as ground, once past its start.
-    const i32 below = GetTileAtPixel(i32(x) + 24, i32(y) + 56 + 4);
-    if (IsPassableTile(below) != 0 && IsOneWayTile(below) == 0 && age > 10) MarkShot(*this);
+    const i32 below = GetTileAtPixel(i32(x) + SHOCK_MIDDLE_DX, i32(y) + SHOCK_GROUND_DY);
+    if (IsPassableTile(below) != 0 && IsOneWayTile(below) == 0 && age > SHOCK_GROUND_AGE) MarkShot(*this);
 
     // One trail effect per 8 px travelled, 16 px ahead of the trail point.
     dustCount = 0;
-    const f64 centre = x + 24;
+    const f64 centre = x + SHOCK_MIDDLE_DX;
     if (facingLeft == 1) {
         while (centre <= dustX && dustCount < 20) {
             dustX -= 8;
@@ -113,4 +162,16 @@
     }
 }
 
-void GroundShockShot::Draw() {}
+void GroundShockShot::Draw() {
+    // The shock has no picture; only its trail effects show.
+    if (!ChargedShotBoxesShown()) return;
+    DrawBoxOutline(i32(x), i32(y), w, h, COLOUR_SHOT_BOX);
+    // A cross on the pixel of the ground check.
+    const LineColour& c = age > SHOCK_GROUND_AGE ? COLOUR_PROBE : COLOUR_PROBE_IDLE;
+    const i32 probeX = i32(x) + SHOCK_MIDDLE_DX;
+    const i32 probeY = i32(y) + SHOCK_GROUND_DY;
+    DrawLineWorld(probeX - 3, probeY, probeX + 3, probeY, 1, c.r, c.g, c.b);
+    DrawLineWorld(probeX, probeY - 3, probeX, probeY + 3, 1, c.r, c.g, c.b);
+    // An upright line where the trail has got to.
+    DrawLineWorld(i32(dustX), i32(y), i32(dustX), i32(y) + h, 1, COLOUR_TRAIL.r, COLOUR_TRAIL.g, COLOUR_TRAIL.b);
+}
